GetSession spells out its column list and its column-to-field mapping inside the call, unlike the task reads. This buries the expiry condition between them. Make the session read follow the same pattern, so it is easier to check, with unchanged results and errors.

Besides db_ and ctx, GetSession passes five things to sql::queryRow in one expression: the complete SELECT text, the bound values, a lambda that fills the Session by column position, the missing-row kind and the step name. The part that matters most, expires_at > ?, sits at the end of a long string literal, followed by four lines of index assignments. Tasks already have a named select prefix, kTaskSelect, with a scan function beside it, and users probably follow the same scheme. The session read is the one that makes me look for its mapping in the middle of a call.

I give sessions the same pair, kSessionSelect and scanSession, and let GetSession join the prefix to its WHERE clause with sqlOf. Naming only the lambda would be a smaller step, but the column list would then stand far from the indexes that depend on it. That distance is risky here, because expires_at and created_at are both read with r.time: swapping them compiles and silently puts the creation time into ExpiresAt. A short comment next to the prefix says so. It also says that the prefix does not filter expired rows, since a later read that reuses it has to decide that for itself.

The joined SQL is character for character the present statement, provided the prefix keeps its trailing blank. The values are still bound in the order id, then nowValue(). Take a row with id "abc", user_id 7, created_at 12:00:00 and expires_at 13:00:00. At 12:30:00 both forms return a Session with UserID 7 and ExpiresAt 13:00:00. At exactly 13:00:00 the strict comparison fails, so both return ErrNotFound.

The authentication service calls GetSession with a session id, and nothing changes for it, because the signature, the error kind and the "get session" step text stay as they are. A test should store a session whose expiry differs clearly from its creation time and check the four fields after reading it back, which would expose swapped indexes. A second case should check that an expired session gives ErrNotFound.

@@ -35,6 +35,19 @@
   u.PasswordHash = r.text(2);
   u.CreatedAt = r.time(3);
   u.UpdatedAt = r.time(4);
+}
+
+// The prefix does not filter out expired rows; the WHERE clause of the read has to. The indexes in
+// scanSession follow this column order: expires_at and created_at are both times, so swapping them
+// would still compile and put the creation time into ExpiresAt.
+constexpr std::string_view kSessionSelect =
+    "SELECT id, user_id, expires_at, created_at FROM sessions ";
+
+void scanSession(const Row& r, Session& s) {
+  s.ID = r.text(0);
+  s.UserID = r.i64(1);
+  s.ExpiresAt = r.time(2);
+  s.CreatedAt = r.time(3);
 }
 
 // COALESCE turns a NULL description into '', which lets scanTask read it as plain text. The
@@ -117,17 +130,8 @@
 Result<Session> Repo::GetSession(const Context& ctx, const std::string& id) {
   // The strict > complements the <= in CleanupExpiredSessions: a session expiring at 12:00:00 is
   // already unreadable at exactly 12:00:00, and can be deleted from that same instant.
-  return sql::queryRow<Session>(
-      db_, ctx,
-      "SELECT id, user_id, expires_at, created_at FROM sessions WHERE id = ? AND expires_at > ?",
-      {id, nowValue()},
-      [](const Row& r, Session& s) {
-        s.ID = r.text(0);
-        s.UserID = r.i64(1);
-        s.ExpiresAt = r.time(2);
-        s.CreatedAt = r.time(3);
-      },
-      ErrNotFound, "get session");
+  return sql::queryRow<Session>(db_, ctx, sqlOf(kSessionSelect, "WHERE id = ? AND expires_at > ?"),
+                                {id, nowValue()}, scanSession, ErrNotFound, "get session");
 }
 
 // Matches on the id alone, so an expired row that has not been cleaned up becomes readable again
